In the NAM engine, the knowledge of how a model gets back to its prepared state is spread out. Preparation and the realtime reset each choose between the saved LSTM cell and the model's own restore, and the silence measurement also calls that restore directly. The preparation code also mixes the test tones, a repeated finite-output check and the state capture in one long body. Please give the restore decision a single home and split those preparation steps apart, so that either can be changed safely. Accepted models, refusal results, model info and audio must stay as they are.

The engine has two ways to put a model back into its prepared state. For the LSTM family it keeps a copy of the cell in snapshot and assigns that copy back through restore_cell. For the other families it calls RestorePreparedState on the model. Which way applies depends only on whether snapshot is set, yet Impl does not make that decision itself. The comment on restore_cell says that callers must test snapshot first.

That rule is then repeated by hand. The end of silence_analysis tests snapshot and falls back to RestorePreparedState, with a rejection if that fails. reset_realtime has the same branch and ignores the result. The sleep test inside silence_analysis calls RestorePreparedState directly in four places, which is right only because that test is limited to the two a2 families. If a third way of restoring were added, or if an LSTM were allowed into the sleep test, someone would have to find all of these places. Missing one would leave a model playing from a state disturbed by measurement.

build has a related problem. Between the first Reset and the creation of the rate path it scans a silent block for non-finite samples, plays tones at each level with the same scan written again, compares the peak with the gain bound, resets, clears model_in, and captures the cell or proves that the model can restore itself. The order matters, because the state has to be captured after the last tone has been cleared, but a reader has to work that out from a long run of statements.

I start with Impl. A single restore method replaces restore_cell: with no snapshot it returns what RestorePreparedState returns, and with one it assigns the cell and returns true. Impl already owns model, lstm and snapshot, so it has everything the decision needs. The precondition in the old comment disappears, because the method performs the test itself. The comment on snapshot has to change as well, since it names restore_cell.

I considered overriding RestorePreparedState for the LSTM, so that the engine would need no branch at all. That belongs to the model library, whose LSTM header says that the engine snapshots a one-layer cell and assigns it back. It would move the job into another file and alter a contract that the header states deliberately. Keeping the choice inside Impl achieves the same simplicity for the engine's own code.

The sleep test becomes shorter once restore exists. The two silent passes and the restores before them form one condition, stored in constant. The state is then restored whatever that condition says, and only if this last restore succeeds and constant is true does the function set sleep_capable and return reference. The operand order in that last test is important: restore has to come first, because with constant on the left a failed comparison would short-circuit and leave the model in the state of the measuring run.

Take an a2_lite model that gives the same bits for 256-frame blocks but differs by one bit in the mixed sizes. Today the inner condition is false, the else branch calls RestorePreparedState, sleep_capable stays false, and control reaches the offset measurement below. With the new form constant is false, restore still runs, the combined test fails, and control reaches the same measurement. If both passes match, both forms restore once more and return reference with sleep_capable set.

One path differs slightly in its calls. If the very first restore in the sleep test fails, the present code skips the block, while the new code asks for a restore once more before falling through. Since constant is false there, the model still cannot be marked as able to sleep. build has already required one successful restore before this point, so a failure here would be unusual, and the check at the end of silence_analysis still rejects with unsupported if the restore keeps failing.

For the preparation steps I use three file-local functions. checked_peak runs one full block, rejects a non-finite sample with non_finite_output and returns the largest magnitude. Both existing scans can use it, since the first one simply has no use for the peak. check_gain holds the tone loops, the bound and the Reset after each level. capture_state takes the LSTM snapshot where the family calls for it and then requires restore to succeed. The comment on kGainToneFrames points at the loop in build, so it has to point at check_gain instead.

The gain comparison keeps its exact form, including the negated less-or-equal. With kMaxModelGain at 100, the tone at level 0.1 may peak at about 10 and the one at level 1.0 at 100. A model that peaks at 12 on the quiet tone is refused with over_limits today and still is, while a peak of 12 on the full-scale tone passes in both versions. Taking the maximum of each block and then the maximum of those values gives the same number as one running maximum over all the blocks.

The order of refusals also has to survive, because a model can fail in more than one way. The silent block is still checked first, then each level in turn, with non-finite samples found during playback before the peak is compared. The LSTM shape check and the restore check come last. Each step still reports through reject, so callers of prepare should receive the same NamLoadResult for the same bytes.

In capture_state the LSTM path now also goes through restore, which assigns the cell from the copy made a moment earlier. That leaves the same values in place, so nothing audible follows from it. In return, both kinds of model pass the same final check, and the function reads as a statement of what it guarantees: after it returns, restore works. reset_realtime relies on that guarantee when it ignores the result, so I keep a short comment there. It remains a method for the audio thread, and the new call adds no lock and no rebuild to it.

I leave the creation of the model and its channel and rate checks in build. They are the first thing it does and are not repeated anywhere in these lines, so moving them would add churn without removing a rule that someone has to remember. The lines that fill in the info stay in build as well, which is why family remains a local there. The comment before silence_analysis should name capture_state, because that is the step it depends on.

No new public behaviour needs a test, but the existing expectations matter. The engine tests already compare the info of a copy made with prepare_reset to that of its source, and they check which families accumulate silent frames, which covers the sleep decision. A useful companion would prepare each family, play a signal, call reset_realtime, play the same signal again and require identical samples. That pins down the restore for the LSTM cell and for the self-restoring models alike. For the refusals, I would check that a model past the bound at the quiet level still gives over_limits and that a non-finite one still gives non_finite_output.

@@ -37,7 +37,7 @@
 // scale (a model may answer the two differently), each long enough for
 // every admitted family's response to settle.
 constexpr float kGainToneLevels[] = {0.1f, 1.0f};
-// The loop in build runs whole blocks of kMaxFrames, so 4096 gives 8 blocks per level; keep it a
+// The loop in check_gain runs whole blocks of kMaxFrames, so 4096 gives 8 blocks per level; keep it a
 // multiple of 512.
 constexpr std::uint32_t kGainToneFrames = 4096;
 }  // namespace
@@ -46,7 +46,7 @@
   nam_detail::ValidatedModel record;
   std::unique_ptr<nam::DSP> model;
   // Copy of the cell as it was just after Reset. It is set for the LSTM family alone, and its
-  // presence selects restore_cell over RestorePreparedState.
+  // presence makes restore assign it back instead of calling RestorePreparedState.
   std::unique_ptr<nam::lstm::LSTMCell> snapshot;
   nam::lstm::LSTM* lstm = nullptr;  // the model, when it is the one-cell LSTM
   // Null when the host runs at 48000, and the model is then fed host blocks directly.
@@ -72,8 +72,13 @@
     float* out = model_out.data();
     model->process(&in, &out, static_cast<int>(frames));
   }
-  // Needs both lstm and snapshot, so callers test snapshot first.
-  void restore_cell() { lstm->get_layers()[0] = *snapshot; }
+  // Returns the model to its prepared state, whichever way its family does that. False means that
+  // the model could not restore itself; assigning the snapshot back always succeeds.
+  bool restore() {
+    if (!snapshot) return model->RestorePreparedState();
+    lstm->get_layers()[0] = *snapshot;
+    return true;
+  }
 };
 
 namespace {
@@ -121,20 +126,15 @@
     static constexpr std::uint32_t kMixed[] = {1, 7, 37, 255, 64, 3, 512, 100};
     float reference = 0.0f;
     std::fill(s.model_in.begin(), s.model_in.end(), 0.0f);
-    if (s.model->RestorePreparedState()) {
-      // Both passes start from the prepared state and share one reference, so a difference can
-      // only come from how the silence was cut.
-      if (constant_silence(s, kEven, reference, true) && s.model->RestorePreparedState() &&
-          constant_silence(s, kMixed, reference, false)) {
-        // The measuring runs moved the state, so it is put back once more before the engine is
-        // handed out.
-        if (s.model->RestorePreparedState()) {
-          sleep_capable = true;
-          return reference;
-        }
-      } else {
-        s.model->RestorePreparedState();
-      }
+    // Both passes start from the prepared state and share one reference, so a difference can only
+    // come from how the silence was cut.
+    const bool constant = s.restore() && constant_silence(s, kEven, reference, true) && s.restore() &&
+                          constant_silence(s, kMixed, reference, false);
+    // The measuring runs moved the state, so it is put back whatever they found; restore therefore
+    // stands first in the test.
+    if (s.restore() && constant) {
+      sleep_capable = true;
+      return reference;
     }
   }
   // For families that may not sleep, or a model that failed the test above, the offset is the last
@@ -144,12 +144,55 @@
   const float last = s.model_out[255];
   const float offset = std::isfinite(last) ? last : 0.0f;
   // Undoes the silent run, so that playing starts from the prepared state.
-  if (s.snapshot) {
-    s.restore_cell();
-  } else if (!s.model->RestorePreparedState()) {
-    reject(NamLoadResult::unsupported);
-  }
+  if (!s.restore()) reject(NamLoadResult::unsupported);
   return offset;
+}
+
+// Plays one full block of model_in, refuses a non-finite output and returns the block's peak.
+float checked_peak(NamEngine::Impl& s) {
+  s.run(kMaxFrames);
+  float peak = 0.0f;
+  for (const float v : s.model_out) {
+    if (!std::isfinite(v)) reject(NamLoadResult::non_finite_output);
+    peak = std::max(peak, std::fabs(v));
+  }
+  return peak;
+}
+
+// The chain's only check on what the model plays is a finite output; a
+// finite gain past the bound is refused here, before the model plays.
+// Leaves the model freshly Reset and model_in silent.
+void check_gain(NamEngine::Impl& s) {
+  for (const float level : kGainToneLevels) {
+    float peak = 0.0f;
+    for (std::uint32_t done = 0; done < kGainToneFrames; done += kMaxFrames) {
+      // The phase carries on across blocks through done + t, so the model hears one unbroken sine
+      // of about 993 Hz.
+      for (std::uint32_t t = 0; t < kMaxFrames; ++t)
+        s.model_in[t] = level * static_cast<float>(std::sin(0.13 * static_cast<double>(done + t)));
+      peak = std::max(peak, checked_peak(s));
+    }
+    // The bound scales with the level: the 0.1 tone may peak at a tenth of what the full-scale
+    // tone may.
+    if (!(static_cast<double>(peak) <= nam::kMaxModelGain * level)) reject(NamLoadResult::over_limits);
+    // Clears what the tone left in the model, both before the next level and before the state is
+    // captured.
+    s.model->Reset(48000.0, kMaxFrames);
+  }
+  s.model_in.fill(0.0f);
+}
+
+// Makes the model's present state the one that restore returns to, and refuses a model for which
+// restore does not work.
+void capture_state(NamEngine::Impl& s) {
+  if (s.record.info.family == NamFamily::lstm_1x16) {
+    s.lstm = dynamic_cast<nam::lstm::LSTM*>(s.model.get());
+    // The snapshot covers one cell, so a model with more layers could not be restored from it.
+    if (s.lstm == nullptr || s.lstm->get_layers().size() != 1) reject(NamLoadResult::unsupported);
+    s.snapshot = std::make_unique<nam::lstm::LSTMCell>(s.lstm->get_layers()[0]);
+  }
+  // reset_realtime ignores the result of restore, so a failure has to be refused here.
+  if (!s.restore()) reject(NamLoadResult::unsupported);
 }
 
 // Throws on refusal and returns a finished Impl otherwise; its callers turn the exceptions into a
@@ -173,49 +216,17 @@
   if (prewarm > kPrewarmLimit) reject(NamLoadResult::over_limits);
   model->SetPrewarmOnReset(true);
   model->Reset(48000.0, kMaxFrames);
-  s->run(kMaxFrames);
-  for (const float v : s->model_out) {
-    if (!std::isfinite(v)) reject(NamLoadResult::non_finite_output);
-  }
-  // The chain's only check on what the model plays is a finite output; a
-  // finite gain past the bound is refused here, before the model plays.
-  for (const float level : kGainToneLevels) {
-    float peak = 0.0f;
-    for (std::uint32_t done = 0; done < kGainToneFrames; done += kMaxFrames) {
-      // The phase carries on across blocks through done + t, so the model hears one unbroken sine
-      // of about 993 Hz.
-      for (std::uint32_t t = 0; t < kMaxFrames; ++t)
-        s->model_in[t] = level * static_cast<float>(std::sin(0.13 * static_cast<double>(done + t)));
-      s->run(kMaxFrames);
-      for (const float v : s->model_out) {
-        if (!std::isfinite(v)) reject(NamLoadResult::non_finite_output);
-        peak = std::max(peak, std::fabs(v));
-      }
-    }
-    // The bound scales with the level: the 0.1 tone may peak at a tenth of what the full-scale
-    // tone may.
-    if (!(static_cast<double>(peak) <= nam::kMaxModelGain * level)) reject(NamLoadResult::over_limits);
-    // Clears what the tone left in the model, both before the next level and before the state is
-    // captured below.
-    model->Reset(48000.0, kMaxFrames);
-  }
-  s->model_in.fill(0.0f);
+  // One block of silence first: model_in is still all zero here.
+  checked_peak(*s);
+  check_gain(*s);
+  // Must follow check_gain, whose last Reset keeps the tones out of the prepared state.
+  capture_state(*s);
 
   const NamFamily family = record.info.family;
-  if (family == NamFamily::lstm_1x16) {
-    s->lstm = dynamic_cast<nam::lstm::LSTM*>(model);
-    // The snapshot covers one cell, so a model with more layers could not be restored from it.
-    if (s->lstm == nullptr || s->lstm->get_layers().size() != 1) reject(NamLoadResult::unsupported);
-    s->snapshot = std::make_unique<nam::lstm::LSTMCell>(s->lstm->get_layers()[0]);
-  } else if (!model->RestorePreparedState()) {
-    // reset_realtime ignores the result of RestorePreparedState, so a model that cannot restore
-    // itself has to be refused here.
-    reject(NamLoadResult::unsupported);
-  }
   if (spec.host_rate != 48000) s->rate = std::make_unique<nam_detail::RatePath>(spec.host_rate);
 
   bool sleep_capable = false;
-  // Must follow the snapshot above, which it uses to undo its own silent run.
+  // Must follow capture_state above, since it uses restore to undo its own silent run.
   const float offset = silence_analysis(*s, sleep_capable);
   NamInfo& info = s->record.info;
   info.silence_offset = offset;
@@ -344,11 +355,8 @@
 void NamEngine::reset_realtime() {
   Impl* s = impl_.get();
   if (s == nullptr) return;
-  if (s->snapshot) {
-    s->restore_cell();
-  } else {
-    s->model->RestorePreparedState();
-  }
+  // Preparation has refused any model whose restore fails, so the result is not needed here.
+  s->restore();
   if (s->rate) s->rate->reset();
   s->sleep.wake();
   s->model_in.fill(0.0f);
